A bug report filed from the Hub or the Dungeon can name a tile where the player never was. When one coordinate of a position is NaN or infinite, it is still turned into a number and paired with the other one, so the tile looks genuine. A position with such a coordinate should be reported as tile (0, 0), the way a server position with one coordinate missing already is. This should hold for the player's tile on both screens and for the server's tile. Positions with two finite coordinates must keep their tiles, and the rest of the context must still be sent.

gather_bug_report_context fills up to two tiles. On the Hub, player_tile comes from the town's player_x and player_y. In the Dungeon, server_tile comes from the optional server_x and server_y, and player_tile comes from the run's own player_x and player_y. All three conversions go through tile_of, and none of them checks whether the floats it passes are real positions.

tile_of converts each axis on its own. Each coordinate is divided by 16, truncated towards zero and limited to 0..65535, and NaN gives 0. That is a safe conversion for a single number, because the result always fits a u16. It is the wrong answer for a pair, though: when one axis is broken and the other is fine, the result mixes an invented number with a real one, and nobody reading the report can tell which half to trust.

Take a Hub report with player_x as NaN and player_y as 320. The present code sends player_tile as (0, 20), which reads like a spot on the left edge of the town. With the check in place the same input gives (0, 0). For a Dungeon run with server_x as positive infinity and server_y as 48, the present code sends server_tile as (65535, 3), and the new code again sends (0, 0). A Hub player at 160 and 320 gets (10, 20) both before and after.

This matters more here than it would in ordinary drawing code. A player is likely to open this form exactly when something has gone wrong, and a position that has become NaN is one of the things that can go wrong. The Dungeon report carries the server's tile and the client's predicted tile, presumably so that the two can be compared. A half-invented tile would look like a large disagreement between client and server and send the reader after the wrong problem.

The function already has a rule for this situation. For the server's position it requires both coordinates, and its comment says that the tile stays (0, 0) when only one is present. A coordinate that is present but not finite is no more useful than a missing one, so I extend that rule instead of inventing a second one. A small predicate, is_usable_coordinate, accepts a coordinate only if it is given and finite, and report_tile returns tile_of for two usable coordinates and a default TilePosition otherwise.

report_tile takes two std::optional<float> values, which lets one function serve all three conversions. The server's coordinates are already optional and can be passed as they are, so the separate presence check before that assignment is no longer needed. The plain floats of the town and the run convert implicitly to engaged optionals. The server tile is now always assigned inside the run branch, and a missing coordinate still yields (0, 0) there, because report_tile returns it explicitly.

I considered changing tile_of itself, since the mixing happens there. It is declared with the report format, though, and its per-axis behaviour for NaN and for out-of-range values is documented. Other code or tests probably rely on that, and the question of whether a position is known belongs to the gathering step. I also considered leaving the tile out of the context altogether. That would change which values the body announces, and it would treat a non-finite coordinate differently from a missing one, so (0, 0) is the consistent choice.

The check has to use std::isfinite and not just a NaN test. Infinity does not become 0 but is limited to one end of the range, so it yields 65535 or 0 depending on its sign, and that is just as misleading beside a real coordinate. Finite values far off the map are different: they are still positions, and tile_of goes on limiting them as it does now. The one ambiguity that remains is that a player who really stands on tile (0, 0) looks the same as one whose position is unknown, which is already the case for a missing server coordinate.

The other values of the context do not depend on the positions. On the Hub, count is still taken from state_value and capped at 65535. In the Dungeon, the seed, the run state, the item count and the clamped run count are assigned whether or not a tile could be worked out. The two Dungeon tiles are also judged separately, so a broken prediction leaves a good server tile alone, and the reverse holds as well.

Tests should pin a NaN on one axis for each of the three positions, trying both x and y, and expect (0, 0) every time. One case with positive and one with negative infinity should cover the limiting at both ends. A Dungeon case with a NaN player_x and finite server coordinates should show that server_tile survives and that count and run_count are still filled. Finally, an ordinary finite position and a server position with only one coordinate should give the same tiles as they do today.

@@ -3,6 +3,8 @@
 #include "client/services/bug_report/bug_report_form.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace morva {
 
@@ -30,17 +32,38 @@
     return source.has_session_token ? "player" : "";
 }
 
+namespace {
+
+// A coordinate says something about a position only when it is there and finite.
+bool is_usable_coordinate(const std::optional<float>& world_pixels)
+{
+    return world_pixels.has_value() && std::isfinite(*world_pixels);
+}
+
+// The tile a report names for a world position. tile_of converts each axis on its own, so a NaN
+// or an infinity beside a good coordinate would give a tile where the player never was. Half a
+// position counts as none: unless both coordinates are usable the tile is (0, 0).
+TilePosition report_tile(const std::optional<float>& world_x, const std::optional<float>& world_y)
+{
+    if (!is_usable_coordinate(world_x) || !is_usable_coordinate(world_y))
+        return TilePosition{};
+    return tile_of(*world_x, *world_y);
+}
+
+} // namespace
+
 BugReportContext gather_bug_report_context(const BugReportSource& source)
 {
     // The context starts default-constructed, and Lobby and Menu return it unchanged.
     BugReportContext context;
     switch (source.screen) {
     case BugReportScreen::Hub:
-        // Without the town the player's tile still goes out, as (0, 0).
+        // Without the town, or with a town position that is not finite, the player's tile still
+        // goes out, as (0, 0).
         context.player_tile = TilePosition{};
-        // state_value is capped rather than wrapped, so 70000 becomes 65535.
         if (source.town) {
-            context.player_tile = tile_of(source.town->player_x, source.town->player_y);
+            context.player_tile = report_tile(source.town->player_x, source.town->player_y);
+            // state_value is capped rather than wrapped, so 70000 becomes 65535.
             context.count = static_cast<u16>(std::min<u32>(source.town->state_value, 65535));
         }
         break;
@@ -51,13 +74,15 @@
         if (const auto& run = source.run) {
             context.seed = run->seed;
             context.run_state = run->state_byte;
-            // Both coordinates are needed; with only one of them present the tile stays (0, 0).
-            if (run->server_x && run->server_y)
-                context.server_tile = tile_of(*run->server_x, *run->server_y);
+            // Both coordinates are needed; with one of them missing or not finite the tile is
+            // (0, 0).
+            context.server_tile = report_tile(run->server_x, run->server_y);
             context.count = static_cast<u16>(std::min<u64>(run->item_count, 65535));
             // run_count is clamped into a byte with a floor of 1: 0 gives 1 and 300 gives 255.
             context.run_count = static_cast<u8>(std::clamp<u64>(run->run_count, 1, 255));
-            context.player_tile = tile_of(run->player_x, run->player_y);
+            // The predicted position is judged apart from the server's: a broken one gives (0, 0)
+            // here and leaves server_tile as it is.
+            context.player_tile = report_tile(run->player_x, run->player_y);
         }
         break;
     case BugReportScreen::Lobby:
